The von Mises generator does not keep its contract at the edges. With kappa 0.9999999999999999, `VonMisesDeviate` returns NaN. A first draw of 0 can return -pi, although angles are promised in (-pi, pi]. If rounding leaves part of the first draw after the last strip weight, the position falls outside the strip. NaN or a very large kappa raises `ERangeError` instead of `EMathError`.

Every kappa from 0 up to, but not including, 100.5 should give an angle in (-pi, pi], and any other kappa should raise `EMathError` with "Invalid Value". Other draws must keep their present results.

The generator has two halves. `VonMisesStrips` cuts the range from 0 to pi into strips and gives each one a weight. `VonMisesDeviate` uses the first uniform number to choose a strip and a position in it, then accepts or rejects positions by the length of a descending run of uniforms. The method itself is sound. What fails is the arithmetic at its borders, and it fails in four places that all break the same promise.

The first place is the strip count. The present code computes `Trunc(static_cast<double>(2 * kappa + 1))`, and both the addition and the conversion to `double` can round. Take kappa 0.9999999999999999, which is the `double` just below 1. The exact value of `2 * kappa + 1` lies halfway between 3 and the `double` below 3, and the tie goes to 3. So `m` is 3, although twice kappa is still less than 2.

The loop relies on `j` being at most `2 * kappa` while `j < m`, and its comment says so. With `m` equal to 3, `j` reaches 2 and `2 / kappa` is slightly more than 2. The argument of `std::acos` is then slightly below -1 and `theta[2]` is NaN. The weights of the two strips beside that boundary are NaN, so `total` is NaN, and the final division spreads it to all the weights.

The sampler does not notice. Subtracting a NaN weight leaves `u` as NaN, `u < 0` is never true, and the code falls back to the last strip, whose lower boundary is NaN as well. The deviate that comes out is NaN. The `double` just below 2 fails in the same way, because adding 1 again crosses into a range where the spacing of doubles is wider.

I want the count to be right by construction instead of clamping the cosine. Doubling a binary floating-point number of this size is exact, so `std::floor(2 * kappa) + 1` cannot pass the true count. For 0.9999999999999999 it gives 2, with boundaries at 0, very nearly pi/2, and pi. For every `j < m`, `j / kappa` is then at most 2 even after rounding, so the `std::acos` argument stays at -1 or above. A clamp would also remove the NaN, but it would leave a needless strip of zero width, and the comment in the loop would still be wrong about `j`.

The second place is the check of the argument. NaN passes `kappa < 0`, and `Trunc` then raises `ERangeError`. A kappa of 1e10 takes the same route, because its count does not fit in 32 bits. The header promises `EMathError` for kappa of 100.5 or more, and the two exception classes are siblings under `Exception`, so a handler for `EMathError` misses these cases. I test the accepted range directly, written so that NaN fails it, and keep the text "Invalid Value".

The limit becomes the number the header states, 100.5, instead of a maximum number of strips. The largest possible count is still 201. There is one small consequence: where `long double` is wider than `double`, a kappa closer to 100.5 than a `double` can express is refused today, because the conversion rounds the count to 202. It will be accepted, which is what the header says. With the range check in place the conversion to `int` is safe, so this file no longer needs `Trunc` or its header.

The third place is the fallback after the last weight. The present comment admits that rounding can leave `u` at 0 or above, but the code still divides `-u` by the last weight. The position is then zero or negative, which puts the angle at or below the start of the strip. This matters mainly where `long double` is no wider than `double`, since the rounding in the weights is then as coarse as the draws. For kappa 1 the third strip begins and ends at pi, so its weight is in practice 0 and the division gives an infinity or a NaN.

Setting the position to 0 in the last strip would be finite, but it is not a good choice for a large kappa, where the last strips have almost no probability. The leftover means that the draw belongs at the very top of the cumulative weights. I therefore walk back from the last strip while its weight is no larger than the leftover, and use the start of the strip where that stops. This skips strips of zero weight and those smaller than the rounding error. It also agrees with the usual mapping, in which a draw near the top of a strip's share gets a position near 0.

The fourth place is the sign. A first draw of 0 leaves `u` at minus the first weight, so the position is exactly 1. With kappa 0.3 there is a single strip and `t` is pi, which makes `h` 0.6. If the next uniform is 0.7, the run stops at length 1, which is odd. `w` is 0.1 / 0.4 - 0.5, or -0.25, and the function returns -pi, which the interval (-pi, pi] leaves out.

Both signs name the same direction at pi, so returning `Pi` whenever `t` reaches or passes it changes no probability. The same test covers `from + width` rounding slightly above pi. Drawing again would also avoid -pi, but it would consume more uniforms and shift every later value of a seeded sequence. After the change the draws 0 and 0.7 give pi. Positions can no longer be negative, so `std::fabs` has nothing left to do.

I split the sampler along these lines: locating the draw, running the descending sequence, and applying the sign each become a small local function. The public functions keep their signatures. The fallback is the hardest part to reason about inside one long function, where `u` first means a probability, then a remainder, then a position. Separate names for those meanings make the invariant that a position lies between 0 and 1 easy to check.

The order and number of uniforms must stay as they are, since the tests feed scripted draws. For kappa 0.3 and the draws 0.25, 0.1, 0.6, 0.5, 0.2, 0.1, 0.4, the first position is 0.75 and its run ends with an even length. The redrawn position 0.5 puts `t` at pi/2 with `h` 0.3, and the run 0.2, 0.1, 0.4 has length 3. The last uniform rescales to one third, which is below one half, so the answer is -pi/2 both before and after.

Tests should pin the strip count and finite weights for 0.9999999999999999, and a finite deviate drawn with it. They should check that the draws 0 and 0.7 with kappa 0.3 give pi, and that NaN, 1e10 and 100.5 raise `EMathError`. The leftover case depends on the width of `long double`, so a portable test can only feed the largest `double` below 1 for several values of kappa and check that the angle is finite and in range.

@@ -2,11 +2,9 @@
  * Draws uniform numbers from one shared generator, and von Mises deviates from a uniform source.
  * VonMisesStrips cuts 0 to pi into strips over which kappa (1 - cos t) rises by at most 1 and
  * integrates the density over them for their weights. VonMisesDeviate picks a strip by weight,
- * tries positions in it until one is accepted, and gives the angle a random sign.
+ * tries positions in it until one is accepted, and gives the angle a random sign; pi stays positive.
  */
 #include "base/RandomDeviates.h"
-
-#include "base/Rounding.h"
 
 #include <algorithm>
 #include <array>
@@ -21,7 +19,8 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
-constexpr int MaxStrips = 201;
+// Every kappa taken is below this, which allows at most 201 strips.
+constexpr long double KappaLimit = 100.5L;
 
 // Six-point Gauss-Legendre nodes and weights (the nodes come in +- pairs).
 constexpr std::array<long double, 3> GaussNodes = {0.238619186083197L, 0.661209386466265L,
@@ -33,6 +32,67 @@
 {
     static std::mt19937_64 g(std::random_device{}());
     return g;
+}
+
+int StripCount(long double kappa)
+{
+    // Written so that NaN is refused too.
+    if (!(kappa >= 0 && kappa < KappaLimit))
+        throw EMathError("Invalid Value");
+    // Doubling is exact. Adding 1 before the floor could round up to the next whole number: kappa
+    // 0.9999999999999999 would get 3 strips instead of 2.
+    return static_cast<int>(std::floor(2 * kappa)) + 1;
+}
+
+// A strip and a position inside it, from 0 at its lower boundary to 1 at its upper one.
+struct StripPosition {
+    size_t strip;
+    long double position;
+};
+
+// Chooses a strip with its probability, and a position inside it, from one uniform number.
+StripPosition LocateDraw(const std::vector<long double> &weight, long double u)
+{
+    for (size_t j = 0; j < weight.size(); ++j) {
+        u -= weight[j];
+        // The remainder serves as the position: with weights 0.6 and 0.4, a draw of 0.7 ends at
+        // -0.3 in the second strip and gives 0.75.
+        if (u < 0)
+            return {j, -u / weight[j]};
+    }
+    // Rounding in the weights can leave u at 0 or above after the last one. The draw then belongs
+    // to the last strip whose weight is more than this error.
+    size_t j = weight.size() - 1;
+    while (j > 0 && weight[j] <= u)
+        --j;
+    return {j, 0.0L};
+}
+
+// A descending run that starts at h, and the uniform that ended it, rescaled to [0, 1).
+struct DescendingRun {
+    int length;
+    long double rest;
+};
+
+DescendingRun DrawRun(const TUniformSource &uniform, long double h)
+{
+    long double previous = h;
+    int length = 1;
+    for (;;) {
+        const long double v = uniform();
+        if (v > previous)
+            return {length, (v - previous) / (1 - previous)};
+        ++length;
+        previous = v;
+    }
+}
+
+// t or -t. At pi both are the same direction, and only pi belongs to (-pi, pi].
+long double SignedAngle(long double t, bool negative)
+{
+    if (t >= Pi)
+        return Pi;
+    return negative ? -t : t;
 }
 
 } // namespace
@@ -50,11 +110,7 @@
 
 TVonMisesStrips VonMisesStrips(long double kappa)
 {
-    if (kappa < 0)
-        throw EMathError("Invalid Value");
-    const int m = Trunc(static_cast<double>(2 * kappa + 1));
-    if (m > MaxStrips)
-        throw EMathError("Invalid Value");
+    const int m = StripCount(kappa);
     TVonMisesStrips strips;
     // From 0 to pi the exponent falls by 2 kappa, here at most 1, so one strip is enough; this
     // also keeps kappa 0 out of the division below.
@@ -68,7 +124,7 @@
     strips.theta[0] = 0;
     long double total = 0;
     for (int j = 1; j <= m; ++j) {
-        // While j < m, j is at most 2 kappa, which keeps the argument of acos from going below -1.
+        // While j < m, StripCount keeps j at most 2 kappa, so the argument of acos is at least -1.
         // With kappa 1.8, m is 4 and the last strip rises by only 0.6.
         strips.theta[j] = j < m ? std::acos(1 - j / kappa) : Pi;
         strips.weight[j - 1] = IntegrateVonMises(strips.theta[j - 1], strips.theta[j], kappa);
@@ -90,49 +146,23 @@
         strips = VonMisesStrips(kappa);
         cachedKappa = kappa;
     }
-    const size_t count = strips.weight.size();
 
-    // Choose a strip with its probability, and a position inside it.
-    long double u = uniform();
-    size_t j = 0;
-    for (; j < count; ++j) {
-        u -= strips.weight[j];
-        if (u < 0)
-            break;
-    }
-    // Rounding in the weights can leave u at 0 or above after the last one.
-    if (j == count)
-        j = count - 1;
-    // The remainder serves as the position: with weights 0.6 and 0.4, a draw of 0.7 ends at -0.3
-    // in the second strip and gives 0.75.
-    u = -u / strips.weight[j];
-
-    const long double from = strips.theta[j];
-    const long double width = strips.theta[j + 1] - from;
+    auto [strip, position] = LocateDraw(strips.weight, uniform());
+    const long double from = strips.theta[strip];
+    const long double width = strips.theta[strip + 1] - from;
     for (;;) {
-        const long double t = from + u * width;
+        const long double t = from + position * width;
         // Within the strip the density falls by exp(-h), h in [0, 1]:
         // a descending run of uniforms below h has odd length with
         // exactly that probability.
-        const long double h = kappa * (1 - std::cos(t)) - static_cast<long double>(j);
-        long double previous = h;
-        int runLength = 1;
-        long double v;
-        for (;;) {
-            v = uniform();
-            if (v > previous)
-                break;
-            ++runLength;
-            previous = v;
-        }
-        if (runLength % 2 == 1) {
-            // The stopping uniform, rescaled to [0, 1), picks the side.
-            const long double w = (v - previous) / (1 - previous) - 0.5L;
-            return w < 0 ? -std::fabs(t) : std::fabs(t);
-        }
+        const long double h = kappa * (1 - std::cos(t)) - static_cast<long double>(strip);
+        const DescendingRun run = DrawRun(uniform, h);
+        // The rescaled stopping uniform picks the side.
+        if (run.length % 2 == 1)
+            return SignedAngle(t, run.rest < 0.5L);
         // Only the position is drawn again: the strip's weight is already its full probability, so
         // choosing a new strip would distort the shares.
-        u = uniform();
+        position = uniform();
     }
 }
 
